The 3D view rendering tests look at the scene from a single camera, 100 mm in front of the origin, and read mesh pixels only along the horizontal middle row. A mesh drawn upside down, with x and y swapped, or through a camera that stays put after the view's camera changes could go unnoticed. Please cover meshes posed off that row, and a camera that backs away, looks from behind, is rolled, or is moved through the view's pose after a frame is already drawn. The present checks must keep their meaning.

The fixture places one camera at (0, 0, 100), looking at the origin with y up, and no helper offers to move it. The `at` helper takes a single millimetre value, converts it to a column, and always reads row `frameSize / 2`. Any check made through `at` therefore says something about the x axis and nothing about the rest of the frame.

That leaves two gaps for meshes. The first is the vertical direction: the fixture's sphere sits at x = 10, and a pose with a y component cannot be read back through `at`. The second is the camera: the renderer copies the model's camera into VTK, and it does so again only when the model camera differs from the one last applied. A fault in that second copy would probably pass any test that sets the camera once before the first frame.

The conversion itself also stands in the way. `pixelsRightOfCentre` has the 100 mm distance written into its formula, so it is right for one camera only. With the camera at 200 mm the half height covers about 53.6 mm instead of 26.8 mm, and each column it returns is about twice too far from the centre.

The sphere at x = 10 shows this well. From 100 mm its centre lands lround(37.3) = 37 pixels right of the middle, which is column 137. From 200 mm it lands lround(18.7) = 19 pixels right, which is column 119. The present helper still answers 37 for the second camera. The sphere has a radius of 4 mm and spans roughly 11 to 26 pixels there, so a check for red at column 137 would find black although the picture is correct.

I therefore give the conversion a camera distance as a second parameter, which defaults to the distance the fixture starts with. The line and spline tests call it without that argument and get the same numbers as today: 37 for 10 mm and -56 for -15 mm. Their expectations do not move.

The name has to change with it. `pixelsRightOfCentre` is already applied to `onCurve.y()` and `chordY` to get rows, and a comment has to excuse that. Once vertical offsets are used throughout the fixture, `pixelsFromCentre` says what the function does for both directions, and the excuse can go. The function lives in this file's anonymous namespace, so no other file can depend on the old name.

For `at`, I add an upward offset that defaults to zero. Calls such as `at(frame, 10)` keep reading the middle row, because zero millimetres converts to zero pixels. I take the distance from `scene.view.camera().focalDistance()` instead of keeping a separate number in the fixture. A second copy could drift from the real camera, above all when a test moves the camera through `setMatrix`, which keeps the focal distance by its own contract.

Reading the distance from the model does not make the checks circular. What is under test is whether the rendered frame agrees with the model, and the model is the source of truth for the renderer. The millimetres passed to `at` are measured on screen, to the right of and above the view axis, in the plane through the focal point. For the fixture's first camera they coincide with world x and y.

Camera placement moves into a small `lookFrom` helper that always aims at the origin and takes an optional up vector. The constructor uses it too, so the starting camera and the later ones are set in the same way. A full eye, centre and up signature would be more general, but the cases that shift the focal point are better expressed through the view's own pose, which is a path worth covering in its own right.

The vertical test uses two poses. At (0, 10, 0) the sphere must be red 10 mm above the centre and black both 10 mm below it and 10 mm to the right. The second pose, (-15, 5, 0), uses different amounts and signs along the axes. A swap would then show the sphere at (5, -15), a vertical flip at (-15, -5) and a horizontal one at (15, 5). All three places lie at least 10 mm from the true centre, well outside the 4 mm radius.

For the camera that backs away, I grab a frame first so that the old camera has really been applied. From 200 mm, red is expected at 10 mm. Black is expected at 20 mm, because that is column 137 again: 20 / 53.6 and 10 / 26.8 are the same ratio. If the renderer kept the first camera, the sphere would still cover column 137 and the second check would fail. Under the present formula, 20 mm would be read at 75 pixels, where the check would catch nothing.

From behind, at (0, 0, -100) with y still up, the camera's right is world -x, so the sphere has to appear on the left. Rolled so that world x points up, it has to appear above the centre and leave its old place on the right dark. Neither case changes the distance, so a renderer that copied only the distance would be caught here. The sphere's material is purely ambient, so its colour should not depend on which side the camera sees.

The last test moves the camera with `setMatrix` on the view. The pose `translation(10, 0, 100)` looks straight down at (10, 0, 0), so the sphere must sit in the centre and no longer 10 mm to the right. The pose `translation(0, 10, 100)` raises the camera by 10 mm, so the sphere must appear 10 mm right and 10 mm down. Both poses are rigid, which matters because the view logs and ignores any other kind.

All expected reds go through `isNear` with its wide tolerance, and each is read at the projected centre of the sphere, about 7 pixels or more from its edge even at 200 mm. Rounding to whole pixels and edge smoothing therefore cannot tip a result. The description at the top of the file also has to change, since it says that the camera stands on the z axis looking at the origin, which is now only where it starts.

@@ -1,8 +1,9 @@
 /*
- * Renders meshes, lines and splines in a 3D volume view whose camera stands on the z axis looking
+ * Renders meshes, lines and splines in a 3D volume view whose camera starts on the z axis looking
  * at the origin, and converts millimetres to frame pixels to check what is drawn where. The
  * fixture adds a red sphere at x = 10. The tests check that the sphere follows its pose, colour
- * and visibility, that removed or destroyed objects leave the frame, that thick lines and splines
+ * and visibility, that the frame follows the camera when it backs away, turns or is moved by the
+ * view's pose, that removed or destroyed objects leave the frame, that thick lines and splines
  * pass through their points, and that a line's length label appears above its middle.
  */
 #include "RenderTestScene.h"
@@ -24,15 +25,18 @@
 
 using namespace Tesselon::Test;
 
-// The camera stands 100 mm in front of the origin with VTK's default 30° view angle, so the frame's half
-// height covers 100 · tan(15°) mm and a point at x mm lands this many pixels right of the centre.
-int pixelsRightOfCentre(double xMillimetres)
-{
-    // tan(15°) ≈ 0.268, so the half height is about 26.8 mm; in a 200-pixel frame, 10 mm lands
-    // lround(10 / 26.8 · 100) = 37 pixels from the centre. The tests apply the same scale to rows
-    // for y.
+// How far in front of the origin the fixture's camera stands at first, in millimetres.
+constexpr double initialCameraDistance = 100.0;
+
+// With VTK's default 30° view angle the frame's half height covers cameraDistance · tan(15°) mm of the
+// plane through the focal point, so a point of that plane this many mm right of (or above) the view axis
+// lands the returned number of pixels right of (or above) the frame's centre.
+int pixelsFromCentre(double millimetres, double cameraDistance = initialCameraDistance)
+{
+    // tan(15°) ≈ 0.268, so from 100 mm the half height is about 26.8 mm; in a 200-pixel frame, 10 mm
+    // lands lround(10 / 26.8 · 100) = 37 pixels from the centre. From 200 mm it lands 19 pixels away.
     return static_cast<int>(
-        std::lround(xMillimetres / (100.0 * std::tan(15.0 * M_PI / 180.0)) * frameSize / 2));
+        std::lround(millimetres / (cameraDistance * std::tan(15.0 * M_PI / 180.0)) * frameSize / 2));
 }
 
 class VolumeViewRendering : public ::testing::Test
@@ -40,9 +44,7 @@
 protected:
     VolumeViewRendering()
     {
-        Camera camera;
-        camera.setLookAt({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
-        scene.view.setCamera(camera);
+        lookFrom({0, 0, initialCameraDistance});
         sphere.setColor({1.0, 0.0, 0.0});
         // With this material the sphere's pixels show its full colour, as the isNear checks
         // against 255, 0, 0 expect.
@@ -52,10 +54,21 @@
         scene.view.addObject(&sphere);
     }
 
-    QColor at(const QImage& image, double xMillimetres)
+    /// Places the view's camera at `eye`, looking at the origin.
+    void lookFrom(const Eigen::Vector3d& eye, const Eigen::Vector3d& up = Eigen::Vector3d::UnitY())
     {
-        // Row frameSize / 2 is where the x axis crosses the frame.
-        return pixelAt(image, frameSize / 2 + pixelsRightOfCentre(xMillimetres), frameSize / 2);
+        Camera camera;
+        camera.setLookAt(eye, Eigen::Vector3d::Zero(), up);
+        scene.view.setCamera(camera);
+    }
+
+    /// The pixel this far right of and above the view axis, as the camera sees it. For the first camera
+    /// these are the world's x and y.
+    QColor at(const QImage& image, double rightMillimetres, double upMillimetres = 0.0)
+    {
+        const double distance = scene.view.camera().focalDistance();
+        return pixelAt(image, frameSize / 2 + pixelsFromCentre(rightMillimetres, distance),
+                       frameSize / 2 + pixelsFromCentre(upMillimetres, distance));
     }
 
     RenderedView<GlVolumeView> scene;
@@ -78,6 +91,67 @@
 
     sphere.setVisible(false);
     EXPECT_TRUE(isBlack(at(scene.grab(), -10)));
+}
+
+TEST_F(VolumeViewRendering, MeshPosedOffTheXAxisAppearsAtItsHeight)
+{
+    sphere.setMatrix(translation(0, 10, 0));
+    QImage frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, 0, 10), 255, 0, 0)) << at(frame, 0, 10).name().toStdString();
+    EXPECT_TRUE(isBlack(at(frame, 0, -10)));
+    EXPECT_TRUE(isBlack(at(frame, 10, 0)));
+
+    // Different amounts along x and y tell swapped axes and either mirroring apart.
+    sphere.setMatrix(translation(-15, 5, 0));
+    frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, -15, 5), 255, 0, 0));
+    EXPECT_TRUE(isBlack(at(frame, 5, -15)));
+    EXPECT_TRUE(isBlack(at(frame, -15, -5)));
+    EXPECT_TRUE(isBlack(at(frame, 15, 5)));
+}
+
+TEST_F(VolumeViewRendering, MeshMovesTowardsTheCentreWhenTheCameraBacksAway)
+{
+    // The first grab applies the first camera, so the next frame has to replace it.
+    scene.grab();
+    lookFrom({0, 0, 2 * initialCameraDistance});
+    const QImage frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, 10), 255, 0, 0)) << at(frame, 10).name().toStdString();
+    // From twice as far, 20 mm lands on the column where the sphere's centre was before.
+    EXPECT_TRUE(isBlack(at(frame, 20)));
+}
+
+TEST_F(VolumeViewRendering, FrameTurnsWithTheCamera)
+{
+    scene.grab();
+    // Seen from behind with y still up, the world's x axis points left.
+    lookFrom({0, 0, -initialCameraDistance});
+    QImage frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, -10), 255, 0, 0));
+    EXPECT_TRUE(isBlack(at(frame, 10)));
+
+    // Rolled in front of the scene, the camera shows the world's x axis pointing up.
+    lookFrom({0, 0, initialCameraDistance}, Eigen::Vector3d::UnitX());
+    frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, 0, 10), 255, 0, 0));
+    EXPECT_TRUE(isBlack(at(frame, 0, -10)));
+    EXPECT_TRUE(isBlack(at(frame, 10, 0)));
+}
+
+TEST_F(VolumeViewRendering, PoseSetOnTheViewMovesTheCamera)
+{
+    scene.grab();
+    // Straight in front of the sphere, which then sits in the centre.
+    scene.view.setMatrix(translation(10, 0, initialCameraDistance));
+    QImage frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, 0), 255, 0, 0));
+    EXPECT_TRUE(isBlack(at(frame, 10)));
+
+    // A camera 10 mm higher sees the sphere 10 mm lower.
+    scene.view.setMatrix(translation(0, 10, initialCameraDistance));
+    frame = scene.grab();
+    EXPECT_TRUE(isNear(at(frame, 10, -10), 255, 0, 0));
+    EXPECT_TRUE(isBlack(at(frame, 10, 0)));
 }
 
 TEST_F(VolumeViewRendering, RemovedOrDestroyedObjectsLeaveTheFrame)
@@ -122,11 +196,11 @@
     const Eigen::Vector3d onCurve = Spline(spline.points()).evaluate(1.5);
     // The straight segment from (0, 20) to (20, 0) has y = 20 − x at the curve's x.
     const double chordY = 20.0 * (1.0 - onCurve.x() / 20.0);
-    const int x = frameSize / 2 + pixelsRightOfCentre(onCurve.x());
+    const int x = frameSize / 2 + pixelsFromCentre(onCurve.x());
     // Rows count up with y, so a bulge above the chord gives curveRow a larger value than
     // chordRow.
-    const int curveRow = frameSize / 2 + pixelsRightOfCentre(onCurve.y());
-    const int chordRow = frameSize / 2 + pixelsRightOfCentre(chordY);
+    const int curveRow = frameSize / 2 + pixelsFromCentre(onCurve.y());
+    const int chordRow = frameSize / 2 + pixelsFromCentre(chordY);
     // A gap of more than 6 pixels keeps the 4-pixel curve from covering both rows.
     ASSERT_GT(curveRow - chordRow, 6);
     frame = scene.grab();
@@ -140,7 +214,7 @@
     GlLine line;
     line.setPoints({{-20, -15, 0}, {20, -15, 0}});
     scene.view.addObject(&line);
-    const int lineRow = frameSize / 2 + pixelsRightOfCentre(-15);
+    const int lineRow = frameSize / 2 + pixelsFromCentre(-15);
     const auto litAboveMiddle = [&](const QImage& frame) {
         // The box is 60 pixels wide around the middle and runs from 8 to 30 rows above the line at
         // y = -15.
